TextureCache lets go of texts that have not been drawn for a while, but keeps the font opened for each pixel size until the cache is destroyed. If text sizes keep changing, open fonts pile up. A font should be closed once no cached text has its size.

The cache opens one font per pixel size, while the loop in EndFrame erases only entries of _texts. When the last text of a size goes stale, its texture is destroyed and its entry removed, but the TTF_Font for that size stays in _fonts. Text sizes probably follow the window scale, so resizing the window can leave behind a series of sizes that nothing draws any more. Each one keeps an open font with its glyph data.

The cached texts already say which fonts are still wanted, because the pixel size is the second element of their key. I can therefore copy _fonts, erase from the copy every size that a remaining text has, and close what is left. The alternative is to stamp each font with the frame of its last use, as is done for texts. That would need a new field in the class and a second idea of staleness that could drift from the first. The check has to come after the loop over _texts, so that a font goes in the same pass as the last text of its size.

Suppose _fonts holds sizes 24 and 30, and the loop has just erased the only text at 24 while one at 30 remains. Today both fonts stay open. With the change, 30 is taken out of the copy, 24 is left over, and its font is closed and its entry erased. If a text at 24 is asked for later, the missing entry should simply lead Font to open the size again. If two texts share size 30 and only one is erased, the other still protects the font.

A null entry in _fonts needs care: it stands for a size that failed to open, and erasing it would make the next request try again and log the same error again. I leave those entries alone, since they hold no font to close. A size whose only text produces no texture, such as one of only spaces, probably gets its font closed and reopened now and then, which is a small cost. Textures already made do not depend on the font, so the remaining texts are unaffected. The font map is private, so a test can best pin down the visible side: let a text go stale, ask for it again at the same size, and expect a texture with the same dimensions and no logged error.

@@ -2,8 +2,8 @@
  * Looks textures up by key and makes them on the first miss. Images stay as long as the cache
  * does; a rendered text is stamped with the frame it was last asked for, and EndFrame drops the
  * stale ones, so it has to run once a frame. Text takes its font from Font, which opens one per
- * pixel size. The cache owns its textures and fonts and must be destroyed before the renderer and
- * before the font library is closed.
+ * pixel size; EndFrame closes it again when no kept text has that size. The cache owns its textures
+ * and fonts and must be destroyed before the renderer and before the font library is closed.
  */
 #include "app/window/TextureCache.h"
 
@@ -145,6 +145,16 @@
             ++it;
         }
     }
+    // A font is only needed to render new texts, so one whose size no kept text has is closed;
+    // Font opens it again when the size comes back.
+    std::map<int, TTF_Font*> unused = _fonts;
+    for (const auto& [key, _] : _texts) unused.erase(std::get<1>(key));
+    for (const auto& [size, font] : unused) {
+        // A null font marks a size that failed to open; it stays, so the failure is logged once.
+        if (!font) continue;
+        TTF_CloseFont(font);
+        _fonts.erase(size);
+    }
 }
 
 } // namespace vz
